When a print editor in the desktop window tests does not become maximised, or does not become normal again, the failure only says that a condition was false. The message should tell what state and frame the editor had, and the work area it was measured against. The test should also stop if the editor it is about to make normal never opened maximised, because its last checks then prove nothing.

`waitUntilMaximised` passes on the plain bool of `QTest::qWaitFor`. Its condition has two parts: `isMaximized()` must be true and `drawnFrame(editor)` must equal `workArea()`. When the wait runs out, the bool no longer says which part failed. A window manager that ignored the request and one that maximised the window a few pixels short of the work area give the same result. The wait for the normal state at the end of the print editor test has the same weakness, because it puts a bare `qWaitFor` with a two-part condition inside `EXPECT_TRUE`.

The end of that test has a second fault: `waitUntilMaximised(last)` is called and its result is dropped. Suppose `last` opens normal, drawn at 960x572+160+226, on a work area of 1280x1024+0+0. At present the wait runs out silently. The request to make the window normal then has nothing to undo, and the following wait succeeds at once, since the editor is not maximised and its frame differs from the work area. If that frame also equals `normal`, the test passes without having made a maximised editor normal. With the new lines the test stops at the first wait, and the message says that the editor is not maximised, is at 960x572+160+226, and has the work area 1280x1024+0+0.

I make the wait return `testing::AssertionResult`. GoogleTest prints its text beside the failed expression, and the result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so other checks that use the helper in this way need no change and gain the same text. Streaming the frame at each call would be the other way, but it would repeat the same expressions wherever the helper is used. The wait for the normal state becomes a helper of the same form, and both take their description from one small function, so the two messages read alike.

For `last` I choose `ASSERT_TRUE`, because nothing after it has a meaning if the editor did not start maximised. The wait for the normal state stays an `EXPECT_TRUE`, so the comparison of the settled frame with `normal` still runs after a failure and can add its own detail. The conditions and the limit `FramedLimitMs` stay as they are, so the waits accept exactly the states they accept now. The description is read just after the wait ends, so a window that changes at that very moment could be described in its newer state; for a diagnostic text I accept that.

The stricter check should hold with the program as it stands: `last` is opened by the same `OpenEditorQuietly` call after the section was stored by an editor closed maximised, which is the behaviour this test is there to pin down. The new failure texts need no test of their own. To see one, it is enough to leave out a maximise request locally and read the output.

@@ -69,11 +69,30 @@
         return frame;
     }
 
+    // The editor's state and frame beside the work area, for the message of a wait that ran out.
+    static std::string stateOf(const TEditorWindow& editor) {
+        return std::string(editor.isMaximized() ? "maximised" : "not maximised") + " at " +
+               text(drawnFrame(editor)) + ", work area " + text(workArea());
+    }
+
     // Waits until the window manager has maximised the editor over the work area.
-    static bool waitUntilMaximised(const TEditorWindow& editor) {
-        return QTest::qWaitFor(
-            [&] { return editor.isMaximized() && drawnFrame(editor) == workArea(); },
-            FramedLimitMs);
+    static testing::AssertionResult waitUntilMaximised(const TEditorWindow& editor) {
+        if (QTest::qWaitFor(
+                [&] { return editor.isMaximized() && drawnFrame(editor) == workArea(); },
+                FramedLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "does not fill the work area after " << FramedLimitMs
+                                           << " ms: " << stateOf(editor);
+    }
+
+    // Waits until the window manager has made the editor normal, off the work area's frame.
+    static testing::AssertionResult waitUntilNormal(const TEditorWindow& editor) {
+        if (QTest::qWaitFor(
+                [&] { return !editor.isMaximized() && drawnFrame(editor) != workArea(); },
+                FramedLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is not normal after " << FramedLimitMs
+                                           << " ms: " << stateOf(editor);
     }
 };
 
@@ -159,10 +178,10 @@
         EXPECT_EQ(storedPlace(section), place) << section << ", closed maximised " << round;
     }
     TEditorWindow& last = OpenEditorQuietly(kind, window.get());
-    waitUntilMaximised(last);
+    // An editor that opened normal would pass the checks below without being made normal.
+    ASSERT_TRUE(waitUntilMaximised(last)) << section << ", before it is made normal again";
     ASSERT_TRUE(setMaximisedByWindowManager(last.winId(), false));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !last.isMaximized() && drawnFrame(last) != workArea(); }, FramedLimitMs));
+    EXPECT_TRUE(waitUntilNormal(last)) << section;
     EXPECT_EQ(text(settledFrame(last)), text(normal)) << section << " made normal again";
     closeEditor(last, {});
 }
